The benchmark prints a time for every row but never says that a document was refused, so a malformed test body looks like a fast read. A refused body's row should be timed as before and marked as refused, whichever reader it uses, instead of passing unnoticed or ending the run.

Both answer readers wrap `SolrApiClient::readAnswer` in a `try` and drop any `std::exception`. That is deliberate, because some shapes are built to be refused and their cost still matters. However, `row` never learns that it happened, and it prints the size and the median in the same form either way. `SolrApiClient::readAnswer` throws on bad JSON and on a wrong shape, so a slip in one of the hand-built bodies turns a measurement of a full read into a measurement of an early refusal, with nothing in the output to show it.

The simplest place to notice a refusal is `row`, since it runs every `read` and prints the result. I let the two readers throw and move the catch into the work that `row` measures, where it sets a local `refused`. Keeping the two catches and having them set a shared flag would also work, but that flag would need resetting for each row, and any reader without a catch of its own would stay uncovered. With the catch in `row`, an exception from such a reader marks its row, whereas today it would escape from `row`.

The catch has to stay inside the lambda given to `measure`, not around the `measure` call. That way each repetition still runs and the cost of throwing and catching still counts in the sample, as it does now. The type caught remains `std::exception`. `refused` becomes true if any repetition throws, and since the body is the same each time, all of them probably behave alike.

Take a body with arrays nested 500,000 deep, which `parseJson` refuses beyond 1,000 levels. Today its line ends with the median and `ms`; with the change it ends with `ms  refused`. A well-formed page of hits prints the same format as before, because the suffix is then an empty string. There is little here for an automated test, but a run should show the mark on the deeply nested row, and a mark on an ordinary page of hits would mean that its body is wrong.

@@ -114,13 +114,10 @@
 }
 
 // From the bytes as received to the model, as the search client does it.
+// Throws on a body that is refused; row() takes care of that.
 void readAnswer(const QByteArray &body)
 {
-    try {
-        (void)orvet::SolrApiClient::readAnswer(body, "application/json; charset=utf-8");
-    } catch (const std::exception &) {
-        // Shapes built to be refused are timed all the same.
-    }
+    (void)orvet::SolrApiClient::readAnswer(body, "application/json; charset=utf-8");
 }
 
 void readGuides(const QByteArray &body)
@@ -136,19 +133,26 @@
 // The same body declared without a charset: read as Latin-1 through UTF-16.
 void readAnswerLatin1(const QByteArray &body)
 {
-    try {
-        (void)orvet::SolrApiClient::readAnswer(body, "application/json");
-    } catch (const std::exception &) {
-    }
-}
-
+    (void)orvet::SolrApiClient::readAnswer(body, "application/json");
+}
+
+// Times one body and prints its line. A body that `read` refuses by throwing
+// is timed all the same, and its line says so.
 void row(const char *what, const QByteArray &body, int repetitions,
          const std::function<void(const QByteArray &)> &read)
 {
     if (!QString::fromUtf8(what).contains(onlyRows))
         return;
-    std::printf("  %-52s %7.2f MB  median %8.2f ms\n", what, double(body.size()) / 1e6,
-                medianMs(measure(repetitions, [&] { read(body); })));
+    bool refused = false;
+    const double median = medianMs(measure(repetitions, [&] {
+        try {
+            read(body);
+        } catch (const std::exception &) {
+            refused = true;
+        }
+    }));
+    std::printf("  %-52s %7.2f MB  median %8.2f ms%s\n", what, double(body.size()) / 1e6, median,
+                refused ? "  refused" : "");
 }
 
 } // namespace
